The stacking checks in the match flow suite repeat work where they run most often. The check that no card or hand covers a display runs at each move of the lifting hand. Each time, it searches the table's children and examines the widgets in front separately for every display, and after each take it may run twice. The pile check also looks up the taken card's place again for every other box. Make these checks do less work per move and per take, so that whole-match cases stay cheap. They must catch the same coverings and name them in the same way.

The expensive pattern starts in coveringWidgets. For one widget it takes the table's children, finds the widget with indexOf, and then tests every child after it for visibility and overlap. The hidden lambda calls this once for each visible entry of displays, which has eight entries. The lambda in turn is called from an EventWatch on the Move events of handTaking, so the whole procedure repeats at each step of a lift while no covering has been recorded.

The cost is easy to count for the good state, where the eight displays lie in front of everything else and all are visible. indexOf starts at the back of the table, so each of the eight calls first passes all the cards before it reaches its display. The loops behind those calls then look at seven, six, five and so on down to zero widgets, which makes 28 visibility and geometry queries. Yet there are only eight distinct widgets to ask about.

I want a single walk that serves all displays, and it should start at the front. In the good state the displays are the frontmost children, so a walk from the last child backwards meets them first and can stop once it has met all eight. It asks each of those widgets once for its visibility and its rectangle. The pairs still have to be compared, but that is only a rectangle intersection on values already held. For the same example this means eight widgets queried and no card touched.

coveredDisplays therefore keeps the visible widgets it has passed, together with their rectangles. When it reaches a visible display, everything in passed lies in front of it, which is exactly the set that coveringWidgets inspects behind its indexOf. A QVarLengthArray with room for 16 entries holds them without a heap allocation in the usual case. If a card does lie in front, the walk goes further back until the last display is met, so nothing that could cover a display is missed.

The hand at rest needs care, because it is hidden while the computer takes a card. The present lambda skips a display that is not visible, and the new function must do the same. It must still count that display as met, though, or the walk would run to the back of the table during every lift, which is the very case I want to make cheap. So left is decremented before the visibility test, and a hidden widget is neither reported nor added to passed.

The failure text should stay as it is, since it is what someone reads when the stacking breaks. Today the displays come in array order, and the covering widgets of each come from back to front. A front-to-back walk meets both in another order, so I collect the names per display, prepend each one, and join them at the end in array order. If one card lies over the reading display and nothing else is covered, both versions give the display's object name, " under " and the card's object name. With nothing covered, both give an empty string.

One assumption becomes explicit. coveringWidgets asks each widget for its own parent, while a shared walk takes the parent of the first display for all of them. The displays are probably all direct children of the central widget, because the window raises them as siblings above the cards. If one ever moved elsewhere, the walk would end with left above zero, and a silent pass would weaken the test. In that case the function returns a sentence saying so, and the existing QVERIFY2 calls fail on it.

The two QVERIFY2 calls on hidden() have a smaller version of the same problem. Each writes hidden() once in the condition and once in the message, and the macro probably evaluates the message even when the condition holds, at least in many Qt versions. Storing the result in a local first means one walk per take, and it also guarantees that the message describes the state that was judged.

The pile check compares stack.indexOf(other) with the index of the taken card's box, and it computes the latter again for every other box. The stack is a local copy that does not change inside the loop, so one lookup before the loop is enough. The comparison itself stays the same for each box, and so does its meaning.

I considered running the lift check only at some moves, or only at the end of a lift. That would be cheaper still, but it would let a covering that lasts a few steps slip through, and catching that is the purpose of the watcher. The existing rows, with 46 cards for the computer's pile and 49 for the player's, already pin down the good state both during and after the takes, so I see no need for a new case.

@@ -24,6 +24,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 
 using testing::RecordingSoundDevice;
 
@@ -52,18 +56,42 @@
     return Layout::TwipPoint{left, top}.toPx();
 }
 
-// The names of the widgets of the table that lie over w and hide part of it.
-QStringList coveringWidgets(QWidget *w)
-{
-    QStringList over;
-    QWidget *table = w->parentWidget();
-    const QObjectList stack = table->children();
-    for (qsizetype i = stack.indexOf(w) + 1; i < stack.size(); ++i) {
-        auto *above = qobject_cast<QWidget *>(stack[i]);
-        if (above && above->isVisibleTo(table) && above->geometry().intersects(w->geometry()))
-            over << above->objectName();
-    }
-    return over;
+// The displays that other widgets of their table lie over and hide part of,
+// each with those widgets' names; empty when there are none. A display that
+// is away itself (the hand at rest while the computer takes a card) is left
+// out. This runs at every move of a lift, so one walk serves all displays:
+// from the front of the table back to the last of them, no further.
+QString coveredDisplays(const std::array<QWidget *, 8> &displays)
+{
+    const QWidget *table = displays[0]->parentWidget();
+    const QObjectList &stack = table->children();
+    std::array<QStringList, 8> over;
+    QVarLengthArray<std::pair<QWidget *, QRect>, 16> passed; // frontmost first
+    size_t left = displays.size();
+    for (qsizetype i = stack.size() - 1; i >= 0 && left > 0; --i) {
+        auto *widget = qobject_cast<QWidget *>(stack[i]);
+        const auto display = std::find(displays.begin(), displays.end(), widget);
+        if (display != displays.end())
+            --left;
+        if (!widget || !widget->isVisibleTo(table))
+            continue;
+        const QRect place = widget->geometry();
+        if (display != displays.end() && widget->isVisible()) {
+            for (const auto &[above, abovePlace] : passed) {
+                if (abovePlace.intersects(place))
+                    over[display - displays.begin()].prepend(above->objectName());
+            }
+        }
+        passed.append({widget, place});
+    }
+    if (left > 0)
+        return QStringLiteral("not every display lies on the table");
+    QStringList found;
+    for (size_t d = 0; d < displays.size(); ++d) {
+        if (!over[d].isEmpty())
+            found << displays[d]->objectName() + QStringLiteral(" under ") + over[d].join(u' ');
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 const QString Win = QStringLiteral("あなたの勝ちです！！もう一度やりますか？");
@@ -535,9 +563,10 @@
         QCOMPARE(controls(w).cardBoxes()[slot - 1]->pos(), px(11160 - 300 * (k - 1), p % 2 ? 9120 : 120));
         // In front of every other card, the one before it on the pile too.
         const QObjectList stack = table->children();
+        const qsizetype taken = stack.indexOf(controls(w).cardBoxes()[slot - 1]);
         for (ui::PictureBox *other : controls(w).cardBoxes()) {
             if (other != controls(w).cardBoxes()[slot - 1])
-                QVERIFY(stack.indexOf(other) < stack.indexOf(controls(w).cardBoxes()[slot - 1]));
+                QVERIFY(stack.indexOf(other) < taken);
         }
     }
     QCOMPARE(controls(w).playerScore()->text(), QStringLiteral("25"));
@@ -775,16 +804,7 @@
     QVERIFY(w);
     arrange(n, 1);
     const std::array<QWidget *, 8> displays{controls(w).captions()[0], controls(w).readingDisplay(), controls(w).captions()[1], controls(w).levelDisplay(), controls(w).captions()[2], controls(w).handAtRest(), controls(w).playerScoreFrame(), controls(w).computerScoreFrame()};
-    auto hidden = [&] {
-        QStringList found;
-        for (QWidget *display : displays) {
-            // The hand at rest is away while the computer takes a card.
-            const QStringList over = display->isVisible() ? coveringWidgets(display) : QStringList();
-            if (!over.isEmpty())
-                found << display->objectName() + QStringLiteral(" under ") + over.join(u' ');
-        }
-        return found.join(QStringLiteral("; "));
-    };
+    auto hidden = [&] { return coveredDisplays(displays); };
     // Also while the hand lifts a card.
     QString hiddenInLift;
     testing::EventWatch lift(controls(w).handTaking(), QEvent::Move, [&] {
@@ -799,7 +819,8 @@
             QVERIFY(fireReactionTimer());
             QVERIFY(stepScan() > 0);
         }
-        QVERIFY2(hidden().isEmpty(), qPrintable(QStringLiteral("card %1: ").arg(p) + hidden()));
+        const QString hiddenNow = hidden();
+        QVERIFY2(hiddenNow.isEmpty(), qPrintable(QStringLiteral("card %1: ").arg(p) + hiddenNow));
         QVERIFY2(hiddenInLift.isEmpty(), qPrintable(QStringLiteral("card %1: ").arg(p) + hiddenInLift));
     }
     QCOMPARE(answerer.texts.size(), 1);
@@ -807,7 +828,8 @@
     controls(w).startMatchAction()->trigger();
     QVERIFY(controls(w).handAtRest()->isVisible() && !controls(w).handTaking()->isVisible());
     QCOMPARE(controls(w).handAtRest()->pos(), px(3000, 360));
-    QVERIFY2(hidden().isEmpty(), qPrintable(hidden()));
+    const QString hiddenAtStart = hidden();
+    QVERIFY2(hiddenAtStart.isEmpty(), qPrintable(hiddenAtStart));
 }
 
 void TestMatchFlow::soundIsReadAheadOfEachCard_data()
